The window full-screen test depends on a private X server that announces its display number through a pipe. If an installed Xvfb starts but never sends that number, the test run hangs. If it ends early, sends half a number, or a signal interrupts the read, the test is skipped as "no Xvfb", which is wrong and hides a broken setup. Waiting for the server should be bounded, an interrupted wait should carry on, and the skip message should give the real reason. Servers that do not come up should have test cases of their own.

The test can only run once `PrivateXServer::start()` has learned the display number. Today it forks, executes the server with `-displayfd`, and reads the pipe one byte at a time until a newline. That read has no time limit. If the server process stays alive and writes nothing, `read` blocks, `start()` never returns, and the whole test binary stops there without a message.

The second weakness is that every failure looks the same. A missing program, a failed `pipe`, a failed `fork` and an incomplete number all return plain `false`, and the test turns that into a skip that says "no Xvfb". Someone who has the server installed, but broken, is told that it is not there and looks in the wrong place.

The third weakness is the loop condition `read(readEnd, &c, 1) == 1`. It treats an interrupted call just like the end of the pipe. If a signal handler installed without `SA_RESTART` runs during the wait, `read` returns -1 with `EINTR`, the loop stops, and a healthy server is given up.

Take a server that writes `7` and ends before the newline. Under the present lines `number` becomes "7", the next `read` returns 0, `c` is still '7', so `start()` returns false and the skip reads "no Xvfb". Under the new lines `start()` still returns false and `display` stays empty, but `problem` holds "Xvfb ended before it gave its display number", and that is what the skip prints. For a complete answer of `7` and a newline, both versions set `display` to ":7".

To bound the wait I put `poll` in front of each `read`. An `alarm` would also interrupt a blocked read, but it changes signal state for the whole process, which other tests share. A non-blocking descriptor would need a sleep loop. `poll` takes a timeout directly and reports a closed write end as well, so the `read` that follows returns 0 at once when the server has gone.

The limit has to apply to the complete number, not to each byte, or a server that trickles bytes could stretch the wait again and again. So `start()` computes one deadline after the fork and passes it to `readByte`, which works out the remaining milliseconds before every `poll`. I use `steady_clock`, so a change of the system time cannot shorten or lengthen the wait. The default limit is 30 seconds, which is generous on purpose: a loaded machine may be slow to start an X server, and the limit only matters when something is wrong.

Interruption needs explicit care once `poll` is involved, because `poll` fails with `EINTR` after a signal handler even when the handler was installed with `SA_RESTART`. `readByte` therefore loops on `EINTR` and recomputes the remaining time, so repeated signals cannot push the deadline back. Any other error ends the attempt with "cannot read from Xvfb". The byte already stored in `number` is kept across an interruption, since the retry happens inside `readByte`.

The present code reads up to the newline because closing the pipe after the digits makes the server's second write fail, and the server quits. I keep that rule. A newline with no digits before it is still refused, now with its own message, because ":" alone is not a usable display. I do not check that the bytes are digits; a server that completes its line with something else is a different problem, and the later checks on the window probably catch it.

I considered turning a server that does not come up into a test failure. It would be louder, but it would also change the outcome on machines where the server is installed and cannot run, for instance in a restricted build environment, where the test is skipped today. Keeping the skip and making its text truthful solves the actual confusion. The comment at the top of the file says that the test is skipped where Xvfb is not installed, which is already only part of the truth, so it has to mention a server that does not come up too.

These paths are hard to provoke with a real server, so `start()` accepts the program to run, with the usual path as its default, and the window test keeps calling it without arguments. The start limit is a member, so a case can shorten it. The cases then use small shell scripts from `testsupport::TempDir` as stand-ins. They need neither a display nor an installed Xvfb, so they also run where the window test is skipped.

The cases should pin down four situations. A path that does not exist gives "no Xvfb". A script that exits at once, and one that writes a digit and ends without the newline, both give the message about ending early. A script that sleeps for 60 seconds with a limit of 200 milliseconds gives "Xvfb gave no display number in time"; the present loop would sit in `read` until the script ends. The partial answer is written through `/dev/fd/$2`, because some shells only accept a single digit after `>&`, and the pipe's descriptor may be larger. Comparing the whole message matters here, since a bare `false` would not tell a timeout from an early end.

On slow machines these cases stay stable. If the sleeping script has not even been executed when 200 milliseconds have passed, the pipe is still open and silent, so the result is the same timeout. The scripts that end use the default limit, so a slow shell does not turn an early end into a timeout. After a failed start `pid` still holds the child's process id, so the fixture's cleanup probably stops and reaps it just as it does for a real server; the sleeping script does nothing to resist `SIGTERM`.

@@ -1,14 +1,18 @@
 // Full screen in a real window on an X server without a window manager (a private Xvfb): F11
 // covers the display, the layout follows the window's real size, and the second F11 puts the
-// window back. Skipped where Xvfb is not installed.
+// window back. Skipped, with the reason, where Xvfb is not installed or does not come up.
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "engine/app/Engine.h"
@@ -23,29 +27,56 @@
     pid_t pid = -1;
     int readEnd = -1;  // kept open while the server runs: it writes its number, then a newline
     std::string display;
+    std::string problem;                          // why start() returned false
+    std::chrono::milliseconds startLimit{30000};  // for the whole display number to arrive
 
-    bool start() {
-        if (access("/usr/bin/Xvfb", X_OK) != 0) return false;
+    using Clock = std::chrono::steady_clock;
+
+    bool fail(const std::string& why) {
+        problem = why;
+        return false;
+    }
+    // The next byte the server writes. False, with the problem noted, when the server has ended or
+    // stays silent until the deadline; a signal only interrupts the wait, which then goes on.
+    bool readByte(char& c, Clock::time_point deadline) {
+        for (;;) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            pollfd answer{readEnd, POLLIN, 0};
+            int ready = left > 0 ? poll(&answer, 1, static_cast<int>(left)) : 0;
+            if (ready == 0) return fail("Xvfb gave no display number in time");
+            ssize_t got = ready > 0 ? read(readEnd, &c, 1) : -1;
+            if (got == 1) return true;
+            if (got == 0) return fail("Xvfb ended before it gave its display number");
+            if (errno != EINTR) return fail("cannot read from Xvfb");
+        }
+    }
+    bool start(const std::string& program = "/usr/bin/Xvfb") {
+        if (access(program.c_str(), X_OK) != 0) return fail("no Xvfb");
         int fds[2];
-        if (pipe(fds) != 0) return false;
+        if (pipe(fds) != 0) return fail("no pipe for Xvfb");
         pid = fork();
         if (pid == 0) {
             prctl(PR_SET_PDEATHSIG, SIGTERM);  // gone with the test, even one that never unwinds
             close(fds[0]);
             std::string fd = std::to_string(fds[1]);
-            execl("/usr/bin/Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1600x900x24", "-nolisten", "tcp",
+            execl(program.c_str(), "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1600x900x24", "-nolisten", "tcp",
                   static_cast<char*>(nullptr));
             _exit(127);
         }
         close(fds[1]);
         readEnd = fds[0];
-        if (pid < 0) return false;
+        if (pid < 0) return fail("no process for Xvfb");
+        const auto deadline = Clock::now() + startLimit;
         // Closing the pipe after the number but before its newline makes the server's second
         // write fail, and it quits: read up to the newline.
         std::string number;
         char c = 0;
-        while (read(readEnd, &c, 1) == 1 && c != '\n') number += c;
-        if (number.empty() || c != '\n') return false;
+        for (;;) {
+            if (!readByte(c, deadline)) return false;
+            if (c == '\n') break;
+            number += c;
+        }
+        if (number.empty()) return fail("Xvfb gave an empty display number");
         display = ":" + number;
         return true;
     }
@@ -70,11 +101,42 @@
     return {};
 }
 
+// A shell script that stands in for an Xvfb that does not come up; its $2 is the pipe's number.
+std::string script(const testsupport::TempDir& dir, const std::string& body) {
+    std::filesystem::path file = dir.write("server", "#!/bin/sh\n" + body + "\n");
+    std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+    return file.string();
+}
+
 }  // namespace
+
+TEST(WindowFullScreen, AnXServerThatIsMissingOrEndsEarlyIsGivenUpWithTheReason) {
+    testsupport::TempDir dir;
+    PrivateXServer missing;
+    EXPECT_FALSE(missing.start((dir.path() / "missing").string()));
+    EXPECT_EQ(missing.problem, "no Xvfb");
+    // The first writes nothing, the second breaks off before the newline.
+    for (const char* body : {"exit 1", "printf 7 > /dev/fd/$2"}) {
+        SCOPED_TRACE(body);
+        PrivateXServer x;
+        EXPECT_FALSE(x.start(script(dir, body)));
+        EXPECT_EQ(x.problem, "Xvfb ended before it gave its display number");
+        EXPECT_EQ(x.display, "");
+    }
+}
+
+TEST(WindowFullScreen, AnXServerThatStaysSilentIsGivenUpAtTheLimit) {
+    testsupport::TempDir dir;
+    PrivateXServer x;
+    x.startLimit = std::chrono::milliseconds(200);
+    EXPECT_FALSE(x.start(script(dir, "exec sleep 60")));
+    EXPECT_EQ(x.problem, "Xvfb gave no display number in time");
+    EXPECT_EQ(x.display, "");
+}
 
 TEST(WindowFullScreen, WithoutAWindowManagerF11CoversTheDisplayAndASecondRestoresTheWindow) {
     PrivateXServer x;
-    if (!x.start()) GTEST_SKIP() << "no Xvfb";
+    if (!x.start()) GTEST_SKIP() << x.problem;
     setenv("DISPLAY", x.display.c_str(), 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     // Only the private server will do: no quiet fall-back to an off-screen window.
